Application icons ignore what an icon theme says about itself in its index.theme. A theme that builds on another one through Inherits gets no help from that parent: a name missing in the current theme falls straight through to hicolor, so rows show a mismatched icon or none. Icon sizes are also guessed from folder names alone, which loses the scale of a folder such as "apps@2x/48" and misses scalable folders with other names. Search inherited themes before hicolor, and take folder sizes from index.theme where it gives them. Themes without that file must behave as they do now.

The lookup in iconFiles() builds a list of at most two themes, the one from QIcon::themeName() and then hicolor, and tries each in every data folder. Nothing in that list comes from the theme itself. Many themes are thin variants that carry only a few of their own files and name the theme they build on in the Inherits key of index.theme. For such a theme the present list skips the place where most of its icons are.

Take a current theme Dusk whose index.theme says Inherits=Slate,hicolor, and an entry with the icon name "mail-client" that exists in Slate only. Today themes is Dusk and hicolor, neither has the name, and the code goes on to the pixmaps folders. With the new search, Dusk is tried first, its parents are read, and Slate supplies the candidates before hicolor is tried at all.

The second weakness is in readTheme(), which gives each file a size from folderSize() and a scalable flag from whether the relative path contains "scalable". The pattern in folderSize() needs the digits and the scale in the same folder name. For "apps@2x/48" it matches the last part only and returns 48, although the images there are 96 pixels wide. A folder called "apps/vector" yields 0 and is not marked scalable, whatever the theme says about it. In both cases the group for that folder in index.theme holds the right answer.

Both gaps have the same cause, namely that index.theme is never read, so I handle them together with one small reader. readDescription() goes through the file line by line, keeps the current group and passes each key and value to a callback, which can stop the reading. parentThemes() uses it to find Inherits, and describedFolders() uses it to collect Size, Scale and Type per folder. WorkspaceDesktopEntries::parse() is no substitute, because it returns a desktop entry and has no place for these groups. QSettings would also be a poor fit, since its INI format applies its own escaping to group names and treats commas in values specially.

For the order of themes I use a list of pending names. Each theme is taken from the front and searched in every data folder, and only if it has nothing are its parents put at the front. A parent's own parents are therefore tried before the next parent, which is the depth-first order that the icon theme specification describes. Reading the parents this late also means that a name found in the current theme costs no extra file access for inheritance.

hicolor needs special care. Most themes list it in Inherits, and if it were searched at that point it could come before another parent of the same chain. parentThemes() therefore leaves it out, and iconFiles() places it at the end of the list from the start. Its own description is not asked for parents, so when the current theme is hicolor the search covers just that theme, as it does today.

Themes can share a parent, and two descriptions can name each other. The searched set makes sure that each name is tried once, so a pair in which Dusk inherits Slate and Slate inherits Dusk ends after both have been searched. A parent that is not installed has no description and no files, so it simply yields nothing. A parent name has to be one folder name, and a value with a slash or a leading dot is skipped, in the same way as the icon value itself is probably checked.

For sizes, the description wins when it gives a folder a positive Size, and the folder names are used otherwise. I turn folderSize() into folderFromNames(), which returns a ThemeFolder with size, scale and scalable, so both sources produce the same type. For "apps@2x/48" with Size=48 and Scale=2, pixels() gives 96, where the present code records 48. For "apps/vector" with Size=64 and Type=Scalable, the file gets size 64 and the scalable flag, where it has 0 and false today. For "48x48@2/apps" without a description the result stays 96.

I leave out MinSize and MaxSize. IconFile is declared in the header with just a path, a size and a flag, so a range has nowhere to go, and a scalable drawing can be rendered at any size anyway. A missing Type means that the folder is not scalable, because the specification's default is Threshold. Size and Scale are clamped to the largest values that the folder-name pattern can produce, four and two digits, so their product cannot overflow an int.

A theme can be spread over several data folders, and usually just one of them holds index.theme. If readTheme() looked only in the folder it is reading, a user's additions to a system theme would be judged by name again. It therefore goes through all data folders for the theme name, which it gets from the last part of the theme folder, and uses the first description that exists. parentThemes() applies the same rule, so both functions read the same file.

Refreshing needs attention as well. themeFiles() compares stamps only when a name is missing, and isCurrent() checks the stamps of the recorded folders. Rewriting index.theme in place does not alter the stamp of its folder, so sizes read from it could stay stale indefinitely. I therefore add the descriptions to index.folders with stamps taken before the reading. Missing candidates that come before the one found are recorded too, without a stamp, so a description that appears in a more important data folder also leads to a new read.

These entries may only be added after the walk, because index.folders is also the queue that the walk goes through, and a file path in it would be passed to m_listFolder. The lister is thus called for the same folders as before. What stays as it is: a name that is found does not cause a stamp check, so a changed description takes effect with the next missing name. The comment in themeFiles() now says so.

I considered keeping the parents in ThemeIndex, to avoid reading the file again for each missing name. That would need a new member in the header, and the reading happens only while an entry is being resolved, which AppIconHelper remembers until the entry file changes. Rows ask for icons on every paint, but they do not reach this code each time. The class comment in the header still describes the order as current theme, then hicolor, so it should be extended separately.

A test should use temporary data folders with an explicit theme name. It should pin down that an icon found only in a parent is preferred over a hicolor one, that a grandparent comes before the second parent, and that themes naming each other do not hang the search. For sizes, it should place a 48 pixel image in "apps/48" and a 96 pixel image in "apps@2x/48", describe both, and expect the 96 pixel image when 96 is asked for. A last case should rewrite index.theme in place, look up a missing name, and then check that an entry resolved afterwards gets its size from the new description.

@@ -2,9 +2,11 @@
  * Finds the icon file of an application's desktop entry and decodes it at the size asked for, with
  * caches between the steps. icon() looks up the entry, checks its file stamp against the
  * remembered result and calls resolve() only when that differs; resolve() turns the entry's icon
- * value into candidate files, which byPreference() orders and decode() tries in turn. Theme
- * folders are read once into an index and read again only when a name is missing and a folder's
- * stamp has changed. Decoded images, failures included, are kept per entry and size.
+ * value into candidate files, which byPreference() orders and decode() tries in turn. A theme's
+ * index.theme names the themes to search after it and tells the icon sizes of its folders; folder
+ * names stand in where it is silent. Theme folders are read once into an index and read again
+ * only when a name is missing and the stamp of a folder or of an index.theme has changed. Decoded
+ * images, failures included, are kept per entry and size.
  */
 #include "core/Views/Row/AppIconHelper.h"
 
@@ -15,6 +17,7 @@
 #include <QIcon>
 #include <QImageReader>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <algorithm>
 #include <cstdlib>
@@ -37,18 +40,122 @@
 // Desktop entries larger than this are not read.
 constexpr qint64 maximumEntrySize = 256 * 1024;
 
-// How large an icon in a theme folder is, from the folder names on its path ("48x48", "48",
-// "48x48@2"); 0 when they do not say.
-int folderSize(const QString &relativePath)
+// Theme descriptions (index.theme) larger than this are not read.
+constexpr qint64 maximumDescriptionSize = 1024 * 1024;
+
+// The theme that ends every search, whether or not a description names it.
+constexpr QLatin1String baseTheme("hicolor");
+
+// The group of a description that is about the theme itself; the others are about one folder each.
+constexpr QLatin1String themeGroup("Icon Theme");
+
+// How large the icons of one theme folder are.
+struct ThemeFolder {
+    int size = 0; // before scaling; 0 when it is not known
+    int scale = 1;
+    bool scalable = false; // drawn at any size
+
+    int pixels() const { return size * scale; }
+};
+
+// Where the description of `theme` may be, the most important data folder first. The first file
+// that exists counts for the theme's folders in all of them.
+QStringList descriptionFiles(const QStringList &dataDirectories, const QString &theme)
+{
+    QStringList files;
+    for (const QString &directory : dataDirectories)
+        files << QDir(directory).filePath(QStringLiteral("icons/") + theme + QStringLiteral("/index.theme"));
+    return files;
+}
+
+// Calls visit(group, key, value) for the "key=value" lines of a description, in file order, until
+// it returns false. A file that cannot be read counts as an empty one.
+template <typename Visitor>
+void readDescription(const QString &path, Visitor visit)
+{
+    QFile file(path);
+    if (file.size() > maximumDescriptionSize || !file.open(QIODevice::ReadOnly))
+        return;
+    QString group;
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
+            group = line.mid(1, line.size() - 2);
+            continue;
+        }
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        if (equals > 0 && !visit(group, line.left(equals).trimmed(), line.mid(equals + 1).trimmed()))
+            return;
+    }
+}
+
+// The themes that `theme` inherits from, in the order it names them. The base theme is left out,
+// since it is searched after all others anyway.
+QStringList parentThemes(const QStringList &dataDirectories, const QString &theme)
+{
+    QStringList parents;
+    const QStringList files = descriptionFiles(dataDirectories, theme);
+    const auto file = std::find_if(files.cbegin(), files.cend(),
+                                   [](const QString &path) { return QFileInfo::exists(path); });
+    if (file == files.cend())
+        return parents;
+    readDescription(*file, [&parents](const QString &group, const QString &key, const QString &value) {
+        if (group != themeGroup || key != QLatin1String("Inherits"))
+            return true;
+        const QStringList names = value.split(QLatin1Char(','));
+        for (const QString &part : names) {
+            // A parent is one folder name, as an icon is one file name.
+            const QString name = part.trimmed();
+            if (name.isEmpty() || name.contains(QLatin1Char('/')) || name.startsWith(QLatin1Char('.')))
+                continue;
+            if (name != baseTheme)
+                parents << name;
+        }
+        return false;
+    });
+    return parents;
+}
+
+// What a description says about the theme's folders, by their path below the theme folder.
+QHash<QString, ThemeFolder> describedFolders(const QString &path)
+{
+    QHash<QString, ThemeFolder> folders;
+    readDescription(path, [&folders](const QString &group, const QString &key, const QString &value) {
+        if (group.isEmpty() || group == themeGroup)
+            return true;
+        // The numbers are kept to the digits that folderFromNames() accepts. MinSize and MaxSize
+        // are not used: a scalable file is drawn at whatever size is asked for.
+        ThemeFolder &folder = folders[QDir::cleanPath(group)];
+        if (key == QLatin1String("Size"))
+            folder.size = std::clamp(value.toInt(), 0, 9999);
+        else if (key == QLatin1String("Scale"))
+            folder.scale = std::clamp(value.toInt(), 1, 99);
+        else if (key == QLatin1String("Type"))
+            folder.scalable = value == QLatin1String("Scalable");
+        return true;
+    });
+    return folders;
+}
+
+// How large the icons of a theme folder are, from the folder names on its path ("48x48", "48",
+// "48x48@2", "scalable"); the size is 0 when they do not say. This is for folders whose size the
+// theme's description does not give.
+ThemeFolder folderFromNames(const QString &relativePath)
 {
     // A folder name has to match as a whole: "apps/48x48" gives 48, "48x48@2/apps" gives 48 * 2 =
     // 96, and "scalable/apps" gives 0.
     static const QRegularExpression size(QStringLiteral("(?:^|/)(\\d{1,4})(?:x\\d+)?(?:@(\\d{1,2})x?)?(?:/|$)"));
+    ThemeFolder folder;
+    folder.scalable = relativePath.contains(QLatin1String("scalable"));
     const QRegularExpressionMatch match = size.match(relativePath);
-    if (!match.hasMatch())
-        return 0;
-    const int scale = match.captured(2).isEmpty() ? 1 : match.captured(2).toInt();
-    return match.captured(1).toInt() * std::max(scale, 1);
+    if (match.hasMatch()) {
+        folder.size = match.captured(1).toInt();
+        // Without a scale the text is empty, which reads as 0.
+        folder.scale = std::max(match.captured(2).toInt(), 1);
+    }
+    return folder;
 }
 
 // The icon name a theme file stands for, or an empty text for files that are no icons.
@@ -182,20 +289,30 @@
     if (name.isEmpty())
         name = value;
 
-    QStringList themes;
+    // The current theme comes first, then the themes it inherits from, then hicolor.
+    QStringList pending;
     if (!QIcon::themeName().isEmpty())
-        themes << QIcon::themeName();
-    if (!themes.contains(QLatin1String("hicolor")))
-        themes << QStringLiteral("hicolor");
-    // The theme is the outer loop: the current theme in any data folder comes before hicolor in
-    // the first. The first folder that has the name supplies all candidates; sizes from several
-    // folders are not merged.
-    for (const QString &theme : std::as_const(themes)) {
+        pending << QIcon::themeName();
+    pending << QString(baseTheme);
+    QSet<QString> searched;
+    // The theme is the outer loop: the current theme in any data folder comes before its parents
+    // and hicolor in the first. The first folder that has the name supplies all candidates; sizes
+    // from several folders are not merged.
+    while (!pending.isEmpty()) {
+        const QString theme = pending.takeFirst();
+        // Themes may share a parent or name each other, so each one is searched once.
+        if (searched.contains(theme))
+            continue;
+        searched.insert(theme);
         for (const QString &directory : m_dataDirectories) {
             // An earlier data folder wins.
             if (const QList<IconFile> *files = themeFiles(QDir(directory).filePath(QStringLiteral("icons/") + theme), name))
                 return *files;
         }
+        // The parents are read only when the theme lacks the name. They go to the front, so a
+        // parent's own parents are searched before the next parent.
+        if (theme != baseTheme)
+            pending = parentThemes(m_dataDirectories, theme) + pending;
     }
     for (const QString &directory : m_dataDirectories) {
         for (const QLatin1String suffix : {QLatin1String(".png"), QLatin1String(".svg"), QLatin1String(".xpm")}) {
@@ -215,8 +332,9 @@
     if (index == m_themes.end())
         index = m_themes.insert(themeFolder, readTheme(themeFolder));
     auto files = index->files.constFind(name);
-    // Stamps are compared only when the name is missing, which keeps hits free of file access; a
-    // file deleted since is left to icon(), which tries the next candidate.
+    // Stamps are compared only when the name is missing, which keeps hits free of file access. A
+    // changed index.theme is therefore noticed with the next missing name, and a file deleted
+    // since is left to icon(), which tries the next candidate.
     if (files == index->files.cend() && !isCurrent(*index)) {
         *index = readTheme(themeFolder);
         files = index->files.constFind(name);
@@ -228,6 +346,19 @@
 {
     ThemeIndex index;
     const QDir root(themeFolder);
+    // A theme spread over several data folders has one description, the first that exists. Each
+    // place looked at is kept with its stamp, taken before the reading, so that isCurrent() also
+    // notices a description that changes or appears later.
+    QList<std::pair<QString, std::optional<FileStamp>>> descriptions;
+    QHash<QString, ThemeFolder> described;
+    const QStringList candidates = descriptionFiles(m_dataDirectories, root.dirName());
+    for (const QString &path : candidates) {
+        descriptions.append({path, stampOf(path)});
+        if (descriptions.constLast().second) {
+            described = describedFolders(path);
+            break;
+        }
+    }
     // The list is both the queue of the walk and the record for isCurrent(). Each folder is
     // stamped before it is listed, so a change during the listing leaves an old stamp and leads to
     // a new read later.
@@ -237,8 +368,11 @@
         // A copy, because appending below may move the list's elements.
         const QString folder = index.folders.at(next).first;
         const QString relative = root.relativeFilePath(folder);
-        const int size = folderSize(relative);
-        const bool scalable = relative.contains(QLatin1String("scalable"));
+        // The description is asked first; a folder it leaves out or gives no size is judged by
+        // its name.
+        ThemeFolder kind = described.value(relative);
+        if (kind.size == 0)
+            kind = folderFromNames(relative);
         const QFileInfoList entries = m_listFolder(folder);
         for (const QFileInfo &info : entries) {
             if (info.isDir()) {
@@ -248,14 +382,17 @@
             }
             const QString name = iconName(info.fileName());
             if (!name.isEmpty())
-                index.files[name].append(IconFile{info.filePath(), size, scalable});
-        }
-    }
+                index.files[name].append(IconFile{info.filePath(), kind.pixels(), kind.scalable});
+        }
+    }
+    // Only after the walk, which would take them for folders to list.
+    index.folders += descriptions;
     return index;
 }
 
-// Adding a file or sub-folder changes the stamp of the folder that holds it. A folder that was
-// missing has no stamp, and still compares equal until it appears.
+// Adding a file or sub-folder changes the stamp of the folder that holds it. Rewriting an
+// index.theme in place does not, so the descriptions are in the list with stamps of their own. A
+// folder or description that was missing has no stamp, and still compares equal until it appears.
 bool AppIconHelper::isCurrent(const ThemeIndex &index)
 {
     return std::all_of(index.folders.cbegin(), index.folders.cend(),
